The mark for unsaved changes does not reliably follow the song data. Writing a title, instrument name or sample name marks the song as changed even when the stored name is already the same. Switching the frequency table changes the song without marking it, so that change can be lost on closing. The order list, song settings, names and panning conversion should follow one rule: a write marks the song only when the stored data differs afterwards. Limits, stored values and the counts that the panning conversion reports must stay as they are.

The document has one flag, changed, which hasChanged() returns to the rest of the program. It can only be useful if it means that the song in memory differs from what was loaded or last saved. In the lines that deal with the song length, the restart position, the settings, the names and the panning conversion, each function decides for itself when to set the flag, and these decisions do not agree.

The numeric setters are mostly careful. setNumOrders compares n with header.ordnum before it sets the flag, and increaseRepeatPos keeps the old position so that it can compare at the end. The stepping functions return early at their limits, so they reach changed = true only after a real step. These functions already behave as wanted, but they do it in three different styles.

The name setters are not careful. setTitle, setInstrumentName, setCurrentSampleName and setSampleName call insertText and then set changed without a condition. The event code calls setInstrumentName and setCurrentSampleName with the text of an edit field and a length of 22. If a user probably just confirms a name without altering it, the song counts as changed although no byte of it differs.

setFrequency fails in the opposite direction. It replaces the lowest bit of header.freqtab and never touches changed. The frequency table is part of the song, so a switch from one table to the other is a real change. Unless a caller sets the flag itself, which I still have to check, such a change can be discarded without a question. A caller that does set it is not disturbed by the flag being set here too.

The simplest repair would be a comparison in each of the four name setters and one more assignment in setFrequency. That fixes today's symptoms, but it adds two more local variants of the same decision. I prefer small file-local helpers that perform the write and return whether the data differs. Every function here then reads the same way: if the helper returns true, changed is set.

The first helper, store, takes a field and a value, casts the value to the field's type and compares after the cast. That order matters for setNumChannels, which receives a zp_uint32 but keeps a zp_uword. Today n is compared at its full width and cast afterwards, so the comparison and the stored value could in principle disagree. Comparing what the field really keeps removes that possibility, and for ordinary channel counts the result is the same.

For steps by one I use stepUp and stepDown, each with a single limit. I considered one function with a lower and an upper bound, but it would refuse a step down from a value above the upper bound, which decreaseSongLength accepts today. With one limit per direction the conditions stay exact: the length grows only below 255 and shrinks only above 1, order entries stop at 255 and 0, and the restart position stops at 0.

increaseRepeatPos keeps its own arithmetic, because its clamp can also move the position down. With 5 orders, a position of 4 becomes 5 and is clamped back to 4, so store finds no difference and the flag stays untouched. A position of 9 ends at 4, which store reports as a difference. Both results match the present ones, and the local variable old is no longer needed.

For names, storeName limits the length to the size of the field, copies the bytes about to be written, calls insertText and compares the two states. insertText stays the only code that writes a name, so its zero filling and its assertion continue to apply. Comparing the text with strcmp beforehand would be wrong, since a full field has no closing zero and bytes behind a shorter name can matter as well.

Take a title field that holds "demo" followed by 16 zeros, and a call setTitle("demo", 20) on a document whose flag is false. Today insertText writes the same 20 bytes and changed becomes true. With storeName, the same bytes are written, memcmp finds them equal and changed stays false. With "demo2" the fifth byte differs, so the flag is set as it is today.

Some edge cases follow from comparing bytes. If a field holds "lead", a zero and leftover characters behind it, writing "lead" wipes the leftovers, and that does count as a change, because the stored bytes differ. A length of 0 writes nothing and no longer marks the song. Text beyond the limit is cut before the comparison, so a long name that is cut to the stored one leaves the flag alone.

For the frequency, take freqtab 6 and f equal to 1. The field becomes 7 today and with the new code, because the other bits are still carried over. The flag stays as it was today and is set by the new code. A second call with f equal to 1 finds 7 already stored and does not set it.

panConvertSong shows the same scattering inside one loop: three of the four cases set hit unconditionally and PanConversion80xTo8xx compares operands. I move the decision about one effect into convertPanning, which only computes the resulting command and operand. The loop stores both and counts the cell if either differs. The two scaling expressions give equal results, so spreadPanning serves both: 8 becomes 128 and 15 becomes 255. An operand of 255 under PanConversion80xTo8xx stays 255 and stays uncounted. The other cases replace the command itself, so their cells still count.

A test should clear the flag with setChanged(false), write each kind of name twice, and expect the flag only after the first write. It should switch the frequency table and expect the flag, then clear it, repeat the same value and expect none. For the conversions it should pin the counts and the resulting bytes for operands 0, 8, 15 and 255. The steps at their limits deserve a check too, since their code changes although their results should not.

@@ -8,45 +8,87 @@
 
 #include <cstring>
 
+namespace {
+
+// Each of these writes one piece of the song and tells whether it differs afterwards. The changed
+// flag follows that answer, so that writing what is already there does not call for a save.
+
+template<class T>
+bool store(T& field, zp_sint32 value)
+{
+    // Compared at the width of the field, as the value will be kept.
+    const T kept = (T)value;
+    if (field == kept)
+        return false;
+    field = kept;
+    return true;
+}
+
+// One up, unless the field has reached highest.
+template<class T>
+bool stepUp(T& field, zp_sint32 highest)
+{
+    if (field >= highest)
+        return false;
+    field++;
+    return true;
+}
+
+// One down, unless the field has reached lowest.
+template<class T>
+bool stepDown(T& field, zp_sint32 lowest)
+{
+    if (field <= lowest)
+        return false;
+    field--;
+    return true;
+}
+
+// Writes at most fieldLength bytes, fewer for a shorter length. The bytes are compared and not the
+// text: leftovers behind a closing zero are wiped by the write, and that is a difference too.
+bool storeName(char* field, const char* text, zp_uint32 length, zp_uint32 fieldLength)
+{
+    // As large as the buffer of insertText, which takes no longer field.
+    char before[33];
+    const zp_uint32 max = length > fieldLength ? fieldLength : length;
+    std::memcpy(before, field, max);
+    ModuleEditor::insertText(field, text, (zp_sint32)max);
+    return std::memcmp(before, field, max) != 0;
+}
+
+} // namespace
+
 void ModuleEditor::increaseSongLength()
 {
-    if (module->header.ordnum >= 255)
-        return;
     // The entry that joins the song is whatever the order array already holds at that place.
-    module->header.ordnum++;
-    changed = true;
+    if (stepUp(module->header.ordnum, 255))
+        changed = true;
 }
 
 void ModuleEditor::decreaseSongLength()
 {
     // The restart position is left where it is.
-    if (module->header.ordnum < 2)
-        return;
-    module->header.ordnum--;
-    changed = true;
+    if (stepDown(module->header.ordnum, 1))
+        changed = true;
 }
 
 void ModuleEditor::increaseRepeatPos()
 {
-    const zp_uword old = module->header.restart;
-    zp_uword pos = old;
+    zp_sint32 pos = module->header.restart;
     if (pos < 255)
         pos++;
     // The clamp can also move the position down. With 5 orders, 4 goes to 5 and back to 4, which
     // is no change, but a position of 9 left over from a longer song ends at 4.
     if (pos >= module->header.ordnum)
-        pos = (zp_uword)(module->header.ordnum - 1);
-    module->header.restart = pos;
-    if (pos != old)
+        pos = module->header.ordnum - 1;
+    if (store(module->header.restart, pos))
         changed = true;
 }
 
 void ModuleEditor::decreaseRepeatPos()
 {
-    if (module->header.restart == 0)
-        return;
-    module->header.restart--;
-    changed = true;
+    if (stepDown(module->header.restart, 0))
+        changed = true;
 }
 
 void ModuleEditor::setNumOrders(zp_sint32 n)
@@ -56,27 +98,22 @@
         n = 255;
     if (n <= 0)
         n = 1;
-    if (n != module->header.ordnum)
-        changed = true;
-    module->header.ordnum = (zp_uword)n;
+    if (store(module->header.ordnum, n))
+        changed = true;
 }
 
 void ModuleEditor::increaseOrderPosition(zp_sint32 pos)
 {
     // Entries are single bytes, so stepping on from 255 would wrap to pattern 0.
-    if (module->header.ord[pos] == 255)
-        return;
-    module->header.ord[pos]++;
-    changed = true;
+    if (stepUp(module->header.ord[pos], 255))
+        changed = true;
 }
 
 void ModuleEditor::decreaseOrderPosition(zp_sint32 pos)
 {
     // The same limit at the lower end, where 0 would wrap to 255.
-    if (module->header.ord[pos] == 0)
-        return;
-    module->header.ord[pos]--;
-    changed = true;
+    if (stepDown(module->header.ord[pos], 0))
+        changed = true;
 }
 
 namespace {
@@ -162,16 +199,16 @@
 
 void ModuleEditor::setNumChannels(zp_uint32 n)
 {
-    if (n != module->header.channum)
-        changed = true;
-    module->header.channum = (zp_uword)n;
+    if (store(module->header.channum, (zp_sint32)n))
+        changed = true;
 }
 
 void ModuleEditor::setFrequency(Frequencies f)
 {
     // Only the lowest bit is replaced; the other bits of the field survive, so 6 with f = 1
-    // becomes 7.
-    module->header.freqtab = (zp_uword)((module->header.freqtab & ~1) | (f & 1));
+    // becomes 7. The table is saved with the song, so a switch is a change like any other.
+    if (store(module->header.freqtab, (module->header.freqtab & ~1) | (f & 1)))
+        changed = true;
 }
 
 // Writes exactly max bytes: "abc" with a max of 22 gives 3 characters and 19 zeros, which wipes
@@ -192,14 +229,14 @@
 {
     // The title field takes 20 characters, the instrument and sample names below take 22. A
     // shorter length limits the write to that many bytes.
-    insertText(module->header.name, text, (zp_sint32)(length > 20 ? 20 : length));
-    changed = true;
+    if (storeName(module->header.name, text, length, 20))
+        changed = true;
 }
 
 void ModuleEditor::setInstrumentName(zp_sint32 i, const char* text, zp_uint32 length)
 {
-    insertText(module->instr[i].name, text, (zp_sint32)(length > 22 ? 22 : length));
-    changed = true;
+    if (storeName(module->instr[i].name, text, length, 22))
+        changed = true;
 }
 
 void ModuleEditor::setCurrentSampleName(const char* text, zp_uint32 length)
@@ -209,8 +246,8 @@
     TXMSample* s = sampleEditor->getSample();
     if (!s)
         return;
-    insertText(s->name, text, (zp_sint32)(length > 22 ? 22 : length));
-    changed = true;
+    if (storeName(s->name, text, length, 22))
+        changed = true;
 }
 
 void ModuleEditor::setSampleName(zp_sint32 i, zp_sint32 slot, const char* text, zp_uint32 length)
@@ -218,8 +255,8 @@
     EditorInstrument* rec = getInstrumentInfo(i);
     if (!rec || slot < 0 || slot > 15)
         return;
-    insertText(module->smp[rec->usedSamples[slot]].name, text, (zp_sint32)(length > 22 ? 22 : length));
-    changed = true;
+    if (storeName(module->smp[rec->usedSamples[slot]].name, text, length, 22))
+        changed = true;
 }
 
 void ModuleEditor::getTitle(char* buffer, zp_uint32 length) const
@@ -242,6 +279,45 @@
     XModule::convertStr(buffer, module->smp[instruments[i].usedSamples[slot]].name,
                         (int)(length < 22 ? length : 22), false);
 }
+
+namespace {
+
+// Stretches 0 to 15 over the full byte: 8 becomes 128. 15 is mapped to 255, as 15 * 16 would stop
+// at 240, and so is everything above it.
+zp_ubyte spreadPanning(zp_ubyte operand)
+{
+    return operand >= 15 ? 255 : (zp_ubyte)(operand * 16);
+}
+
+// Turns one command and its operand into what the conversion makes of them. Both stay as they are
+// when the conversion is not about this command.
+void convertPanning(ModuleEditor::PanConversionTypes type, zp_ubyte& effect, zp_ubyte& operand)
+{
+    switch (type) {
+    case ModuleEditor::PanConversionE8xTo8xx:
+        if (effect == Effects::CoarsePanning) {
+            effect = Effects::SetPanning;
+            operand = spreadPanning(operand);
+        }
+        break;
+    case ModuleEditor::PanConversion80xTo8xx:
+        // The command stays and only its operand is scaled, so 0 and 255 come out unchanged. The
+        // pass is not repeatable: 8 becomes 128, and a second run turns 128 into 255.
+        if (effect == Effects::SetPanning)
+            operand = spreadPanning(operand);
+        break;
+    case ModuleEditor::PanConversionRemoveE8x:
+        if (effect == Effects::CoarsePanning)
+            effect = operand = 0;
+        break;
+    case ModuleEditor::PanConversionRemove8xx:
+        if (effect == Effects::SetPanning)
+            effect = operand = 0;
+        break;
+    }
+}
+
+} // namespace
 
 zp_sint32 ModuleEditor::panConvertSong(PanConversionTypes type)
 {
@@ -258,43 +334,13 @@
             // Skips note, instrument and the two bytes of the first slot; fx[0] is the command of
             // the second slot and fx[1] its operand.
             zp_ubyte* fx = pattern.patdata + c * cellSize + 4;
-            const zp_ubyte effect = fx[0], operand = fx[1];
-            bool hit = false;
-            switch (type) {
-            case PanConversionE8xTo8xx:
-                if (effect == Effects::CoarsePanning) {
-                    fx[0] = Effects::SetPanning;
-                    // Stretches 0 to 15 over the full byte: 8 becomes 128. 15 is mapped to 255, as
-                    // 15 * 16 would stop at 240.
-                    fx[1] = operand >= 15 ? 255 : (zp_ubyte)(operand * 16);
-                    hit = true;
-                }
-                break;
-            case PanConversion80xTo8xx:
-                if (effect == Effects::SetPanning) {
-                    // The command stays and only its operand is scaled, so 0 and 255 come out
-                    // unchanged and are not counted. The pass is not repeatable: 8 becomes 128,
-                    // and a second run turns 128 into 255.
-                    fx[1] = operand < 15 ? (zp_ubyte)(operand * 16) : 255;
-                    hit = fx[1] != operand;
-                }
-                break;
-            case PanConversionRemoveE8x:
-                if (effect == Effects::CoarsePanning) {
-                    // Command and operand are cleared together; the note, the instrument and the
-                    // first slot of the cell stay.
-                    fx[0] = fx[1] = 0;
-                    hit = true;
-                }
-                break;
-            case PanConversionRemove8xx:
-                if (effect == Effects::SetPanning) {
-                    fx[0] = fx[1] = 0;
-                    hit = true;
-                }
-                break;
-            }
-            if (hit)
+            zp_ubyte effect = fx[0], operand = fx[1];
+            convertPanning(type, effect, operand);
+            // Both bytes are written before the cell is judged; a cell counts once, and only when
+            // one of them differs.
+            const bool newEffect = store(fx[0], effect);
+            const bool newOperand = store(fx[1], operand);
+            if (newEffect || newOperand)
                 count++;
         }
         // No undo step is kept, so the pattern's steps would put the old
